A grid with flexible columns can come out wider than the proposed width even though its columns would fit. When a column needs more than an equal share to meet its minimum, columns already settled keep the larger share they took, so the result also depends on the order in which the columns are written.

Flexible columns should fill the proposed width whenever their bounds allow it, and those not held at a bound should be equally wide, whatever their order. If the minimums cannot fit, the grid should be only as wide as they require. Grids without a finite proposed width should keep their present widths.

The fault is in how `gridLayout` settles flexible columns when a finite width is proposed. It sorts them by `maximum`, then walks them once, and offers each one `remaining / left`. It clamps that share to the column's bounds, stores it in `widths`, and subtracts the result from `remaining`. A width is final as soon as it is written.

A single pass in that order is right for maximums. The columns with the smallest caps come first, so whatever a capped column leaves over is still in `remaining` when the wider ones are reached. Minimums work the other way round. A column whose `minimum` exceeds its share takes more than its share, and the excess has to come from the other columns. Those that come earlier in the sorted order have already been settled and can't give anything back.

Two columns show it. Take a proposed width of 100, no column spacing, and the columns `GridItem::flexible(10)` and `GridItem::flexible(80)`. Both maximums are infinite, so the stable sort keeps their order. The first column is offered 100 / 2 and takes 50. The second is offered the remaining 50, which the clamp raises to 80. The grid is 130 wide, although 20 and 80 would have fitted exactly.

With the same columns written the other way round, the present code gets it right: the column with the minimum of 80 goes first and takes 80, and the other gets the remaining 20. So the outcome depends on declaration order, which nobody writing a column list would expect. The header promises that flexible columns share the width left after fixed columns and spacing, each within its bounds, and the 130-wide result does not keep that promise.

There is a quieter version in which the total is correct but the split isn't. With 120 proposed and minimums of 10, 50 and 10, the first column takes 40, the second is raised from 40 to 50, and the third gets the last 30. The two columns with identical bounds end up 40 and 30 wide. They should both be 35.

Sorting by `minimum` as well would not cure this, because a single order can't serve both bounds. A column with a small cap should be visited early for the sake of the maximums, while a column with a large minimum should be visited early for the sake of the minimums, and which of the two matters depends on the share itself. Reserving all the minimums first and sharing out only the surplus would stop the overflow, but it would make the two columns of the first example 15 and 85 wide, and it would change grids that are laid out correctly today whenever their minimums differ.

I therefore keep the pass over ascending caps and repeat it. `shareRoom` does the equal sharing and honours only the upper bounds. `fitColumns` then looks for columns that came out below their `minimum`, sets them to exactly that minimum, takes their widths off the room, and shares what is left among the others. It stops when a round finds no column that is too narrow, or when no column is left to share.

It is safe never to reconsider a column that has been set to its minimum. That column takes more than its share was, so the room for the others shrinks and the equal share can only go down in later rounds. A column that was too narrow at a larger share would be too narrow at the smaller one too. Each round that continues also removes at least one column, so there are at most as many rounds as flexible columns, and a grid has few of those.

In the first example the first round gives 50 and 50, the second column is set to 80, and the second round offers the first column the remaining 20. The grid is 100 wide in either order. In the second example the middle column is set to 50 and the others share 70 as 35 each. One round may uncover another: with 150 proposed and minimums of 10, 45 and 80, the first round gives 50 each, the second gives the first two 35 each, and the third leaves 25 for the first. The result is 25, 45 and 80, where the present code gives 50, 50 and 80.

When the minimums really don't fit, every flexible column ends at its minimum and the grid is as wide as they require. That also changes an existing result. With 50 proposed and minimums of 10 and 100, the first column takes 25 today and the grid is 125 wide, while the new rounds give 10 and 100, so it overflows by no more than it has to. Shares may become negative here once room runs out, but a negative share is below any ordinary minimum, so such columns are simply set to their minimum.

Grids in which no minimum is in play must not move at all, not even in the last bit, since exact comparisons of frames are likely in the tests. For them the first round performs the same divisions and subtractions in the same order as now, and it is the only round. Columns capped at 50 and uncapped with 310 to share still come out at 50 and 260. A `maximum` below the `minimum` is treated today as equal to the minimum, and `widest` keeps that rule in one place for the sort, the sharing and the unbounded case.

The branch without a finite width does not share anything, so it has no such fault. There, a flexible column starts at its minimum and grows to its widest child's unspecified width, up to its cap. I move that logic into `widenToChildren` with the same results. `settleColumns` chooses between the two cases and also works out the column starts and the total width, so `gridLayout` receives one `ColumnTrack` and goes on to measure and place children. The fallback to one flexible column stays before that call, because `settleColumns` reads the last column and needs at least one.

Callers will notice narrower columns in the affected grids, and with them different offers and frames, because each child is measured with its column's width and an open height. Text in a column that shrinks from 50 to 20 may wrap and make its row taller. The `offers` list reads the same settled widths as the measuring does, so the proposal reported for a child still matches its frame. `Grid.cpp` takes both its measured size and its offers from `gridLayout`, so the two can't disagree.

Tests should pin the 10 and 80 pair at 100 in both orders, and check the size as well as the frames and offers. The 10, 50, 10 case at 120 pins the equal split, and 10, 45, 80 at 150 needs more than one repetition, so it would catch a version that corrects only once. I would add a capped column beside one with a large minimum, the overflowing pair at 50, and a grid with a fixed column and spacing to confirm that both come off before sharing. An unspecified width with the same columns should give the widths it gives now.

@@ -14,6 +14,7 @@
 #include <memory_resource>
 #include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace ui {
 
@@ -342,6 +343,105 @@
   return LayoutResult{layout.size, {layout.child}};
 }
 
+namespace {
+
+// The columns of a grid once settled, each with its width and its distance from the grid's leading
+// edge. `total` reaches from the start of the first column to the end of the last.
+struct ColumnTrack {
+  std::vector<double> widths;
+  std::vector<double> starts;
+  double total = 0;
+};
+
+// The widest a flexible column may get. A maximum below the minimum counts as the minimum, so the
+// two bounds are always in order.
+double widest(const GridItem& item) { return std::max(item.minimum, item.maximum); }
+
+// Shares `room` equally between the columns named in `order`, heeding only their upper bounds.
+// `order` must go from the lowest bound to the highest, so that what a capped column leaves goes
+// to the others.
+void shareRoom(std::span<const GridItem> cols, std::span<const std::size_t> order, double room,
+               std::vector<double>& widths) {
+  std::size_t left = order.size();
+  for (std::size_t c : order) {
+    // With 310 to share between columns capped at 50 and uncapped, the first gets a share of 155
+    // but takes 50, and the second is then offered the remaining 260.
+    const double share = room / static_cast<double>(left--);
+    widths[c] = std::min(share, widest(cols[c]));
+    room -= widths[c];
+  }
+}
+
+// Settles the flexible columns in `room`. Columns that an equal share would leave below their
+// minimum are set to it, and the others share again what that leaves them. With 100 for minimums
+// of 10 and 80, both first get 50; the second is then set to 80 and the first gets 20.
+void fitColumns(std::span<const GridItem> cols, std::vector<std::size_t> flexible, double room,
+                std::vector<double>& widths) {
+  std::stable_sort(flexible.begin(), flexible.end(),
+                   [&](std::size_t a, std::size_t b) { return widest(cols[a]) < widest(cols[b]); });
+  // A column set to its minimum takes more than its share was, so later shares are never larger
+  // and it need not be looked at again. Every further round has fewer columns, so this ends.
+  while (!flexible.empty()) {
+    shareRoom(cols, flexible, room, widths);
+    // Stable, so the columns that go on sharing stay in the order `shareRoom` needs.
+    const auto tooNarrow = std::stable_partition(flexible.begin(), flexible.end(),
+                                                 [&](std::size_t c) { return widths[c] >= cols[c].minimum; });
+    if (tooNarrow == flexible.end()) return;
+    // Minimums hold even when the room runs out, so the grid can be wider than proposed. Then all
+    // flexible columns end up here, and the grid is no wider than their minimums make it.
+    for (auto it = tooNarrow; it != flexible.end(); ++it) {
+      widths[*it] = cols[*it].minimum;
+      room -= widths[*it];
+    }
+    flexible.erase(tooNarrow, flexible.end());
+  }
+}
+
+// Without a width to share, a flexible column is as wide as its widest child wants, within its
+// bounds.
+void widenToChildren(std::span<const GridItem> cols, std::span<Measurable* const> children,
+                     std::vector<double>& widths) {
+  for (std::size_t c = 0; c < cols.size(); ++c) widths[c] = cols[c].minimum;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const std::size_t c = i % cols.size();
+    // A fixed column holds its width in `minimum` and has it already.
+    if (cols[c].kind == GridItem::Kind::fixed) continue;
+    const double ideal = children[i]->sizeThatFits(Proposal::unspecified()).width;
+    widths[c] = std::min(std::max(widths[c], ideal), widest(cols[c]));
+  }
+}
+
+// Settles all columns of a grid; `cols` must not be empty. The children are asked only when there
+// is no finite width to share.
+ColumnTrack settleColumns(std::span<const GridItem> cols, double spacing, std::optional<double> proposed,
+                          std::span<Measurable* const> children) {
+  const std::size_t n = cols.size();
+  ColumnTrack track{std::vector<double>(n, 0), std::vector<double>(n, 0), 0};
+  if (proposed && !std::isinf(*proposed)) {
+    std::vector<std::size_t> flexible;
+    double fixedTotal = 0;
+    for (std::size_t c = 0; c < n; ++c) {
+      if (cols[c].kind == GridItem::Kind::fixed) {
+        // A fixed column holds its width in `minimum`.
+        track.widths[c] = cols[c].minimum;
+        fixedTotal += track.widths[c];
+      } else {
+        flexible.push_back(c);
+      }
+    }
+    const double room = *proposed - fixedTotal - spacing * static_cast<double>(n - 1);
+    fitColumns(cols, std::move(flexible), room, track.widths);
+  } else {
+    widenToChildren(cols, children, track.widths);
+  }
+  for (std::size_t c = 1; c < n; ++c) track.starts[c] = track.starts[c - 1] + track.widths[c - 1] + spacing;
+  // Taken from the columns alone, so columns without a child still count.
+  track.total = track.starts[n - 1] + track.widths[n - 1];
+  return track;
+}
+
+}  // namespace
+
 // Fills rows from the first column on, child `i` going to column `i % n`. Column widths are
 // settled first, then children are measured at those widths, then each row takes the height of its
 // tallest child. The proposed height is not used.
@@ -351,58 +451,16 @@
   LayoutResult result;
   const std::size_t n = std::max<std::size_t>(columns.size(), 1);
   std::vector<GridItem> cols(columns.begin(), columns.end());
-  // Without columns the grid acts as one flexible column, which also keeps the modulo and the
-  // last-column lookup below valid.
+  // Without columns the grid acts as one flexible column, which also keeps the modulo below valid
+  // and gives `settleColumns` the column it needs.
   if (cols.empty()) cols.push_back(GridItem::flexible());
-
-  std::vector<double> widths(n, 0);
-  std::vector<std::size_t> flexible;
-  double fixedTotal = 0;
-  for (std::size_t c = 0; c < n; ++c) {
-    if (cols[c].kind == GridItem::Kind::fixed) {
-      // A fixed column holds its width in `minimum`.
-      widths[c] = cols[c].minimum;
-      fixedTotal += widths[c];
-    } else {
-      flexible.push_back(c);
-    }
-  }
-  if (proposal.width && !std::isinf(*proposal.width)) {
-    // Narrow columns first, so that what a capped column leaves goes to the others.
-    std::stable_sort(flexible.begin(), flexible.end(),
-                     [&](std::size_t a, std::size_t b) { return cols[a].maximum < cols[b].maximum; });
-    double remaining = *proposal.width - fixedTotal - columnSpacing * static_cast<double>(n - 1);
-    std::size_t left = flexible.size();
-    for (std::size_t c : flexible) {
-      // With 310 to share between columns capped at 50 and uncapped, the first gets a share of 155
-      // but takes 50, and the second is then offered the remaining 260.
-      const double share = remaining / static_cast<double>(left--);
-      // The upper bound is raised to the minimum where needed, as `std::clamp` requires ordered
-      // bounds. Minimums hold even when the room runs out, so the grid can be wider than proposed.
-      widths[c] = std::clamp(share, cols[c].minimum, std::max(cols[c].minimum, cols[c].maximum));
-      remaining -= widths[c];
-    }
-  } else {
-    // Without a width, a flexible column is as wide as its widest child wants.
-    for (std::size_t c : flexible) widths[c] = cols[c].minimum;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      const std::size_t c = i % n;
-      if (cols[c].kind == GridItem::Kind::fixed) continue;
-      const double ideal = children[i]->sizeThatFits(Proposal::unspecified()).width;
-      widths[c] = std::clamp(std::max(widths[c], ideal), cols[c].minimum, std::max(cols[c].minimum, cols[c].maximum));
-    }
-  }
-
-  std::vector<double> xs(n, 0);
-  for (std::size_t c = 1; c < n; ++c) xs[c] = xs[c - 1] + widths[c - 1] + columnSpacing;
-  // Taken from the columns alone, so columns without a child still count.
-  const double width = xs[n - 1] + widths[n - 1];
+  const ColumnTrack track = settleColumns(cols, columnSpacing, proposal.width, children);
 
   std::vector<Size> sizes;
   sizes.reserve(children.size());
   for (std::size_t i = 0; i < children.size(); ++i) {
     // The height is left open, so each child is as tall as it wants at its column's width.
-    sizes.push_back(children[i]->sizeThatFits(Proposal{widths[i % n], std::nullopt}));
+    sizes.push_back(children[i]->sizeThatFits(Proposal{track.widths[i % n], std::nullopt}));
   }
   double y = 0;
   for (std::size_t rowStart = 0; rowStart < children.size(); rowStart += n) {
@@ -415,15 +473,15 @@
       const std::size_t c = i % n;
       // The cell is the column's width by the row's height; a child wider than its column sticks
       // out of it.
-      const Point offset = alignedOffset(Size{widths[c], rowHeight}, sizes[i], alignment);
-      result.frames.push_back(Rect{Point{xs[c] + offset.x, y + offset.y}, sizes[i]});
+      const Point offset = alignedOffset(Size{track.widths[c], rowHeight}, sizes[i], alignment);
+      result.frames.push_back(Rect{Point{track.starts[c] + offset.x, y + offset.y}, sizes[i]});
     }
     y += rowHeight;
   }
-  result.size = Size{width, y};
+  result.size = Size{track.total, y};
   if (offers) {
     offers->clear();
-    for (std::size_t i = 0; i < children.size(); ++i) offers->push_back(Proposal{widths[i % n], std::nullopt});
+    for (std::size_t i = 0; i < children.size(); ++i) offers->push_back(Proposal{track.widths[i % n], std::nullopt});
   }
   return result;
 }
